The tests of the page "Klasse" repeat themselves. Eight of them open a window and paste the sample class in two separate statements. They also spell out the same control names, table lookups and Ctrl+C clipboard steps again and again, and the refusal text for the invalid mark "7" stands in four places. A renamed control or a reworded refusal therefore means hunting through unrelated tests, and the checks are hard to read under the plumbing. Please remove this repetition so that each test mainly states what the teacher does and sees. Every existing check must stay as strict as it is now.

The tests that work on the pasted sample class all begin the same way: they declare a `Window` and then call `pasteTheClass(w)`. Eight test functions carry this pair of statements. None of them does anything between the two, so the pair is really one starting state written as two steps.

After that start, the tests read the page through long expressions. `w.text("Klasse_Rechenweg_Edit6")` appears five times and `w.text("Klasse_Meldung_Label6")` also five times. A results cell is read with an `item(row, column)->text()` chain in six checks. The refused row is recognised by `table(w)->columnSpan(1, 0)` in four more. None of this is wrong, but the expected value, which is the interesting part, sits at the end of a line of lookup code.

The refusal text is a separate kind of repetition. The sentence "Zeile 3, Spalte 3: „7“ ist keine Note (1 bis 6)" is written out in the screen reader check, in the two checks of the Rechenweg field and in the expected clipboard text. All four occurrences describe the same fact about the same row of `kClass`. If the wording changes, four literals must change with it, and they have to agree.

I want the sentence to live once, directly after `kClass`, because it follows from that data: the second student's "7" is in the third line and the third column of the pasted text. `kRefusal` is a `QStringLiteral` constant just as `kClass` is. The checks that embed the sentence then put their own text around it, "Ben, " in the spoken row and "Ben\t" in the copied one, so they still compare complete strings.

For the common start I choose a small class derived from `Window`, `ClassWindow`, whose constructor calls `pasteTheClass(*this)`. An object of this class is a window with the class already pasted, and a test cannot forget the second step. `Window` has a public default constructor and is passed around by reference, so `readAloud`, `table` and `runSteps` accept the derived object without any change to them.

The alternative the code suggests is more free functions beside `table` and `readAloud`, each taking a `Window&`. That would shorten the lookups but leave the pair of opening statements in all eight tests. Another option is Qt Test's `init()` slot with a member window, but then the tests that need a plain window would also get a pasted class. A type that a test asks for by name keeps that choice local.

A third option is to turn the checks into `Step` makers such as `expectText`. I decide against it because the failing `QCOMPARE` would then sit inside a helper instead of on the line of the test itself. The members of `ClassWindow` therefore only return values: `cell`, `firstCellSpan`, `rechenweg` and `message`. Every comparison stays in the test function, where a failure points to the right line and can stop the test.

Copying gets one member as well, `copyWithKeys`. It clears the clipboard, presses Ctrl+C and returns the clipboard's text. Today the first Ctrl+C check in `resultsGoBackToTheSpreadsheet` clears the clipboard beforehand, while the two later ones, for the single cell and for the whole selection, do not. With the shared member all three start from an empty clipboard, which is slightly stricter and depends on nothing an earlier check left behind. The key press still goes to the focused control, so the tests keep setting the focus and the selection themselves.

The copy button is pressed twice in these tests, and I leave both uses as they are. In `resultsGoBackToTheSpreadsheet` the button copies onto a cleared clipboard. In `neueEingabeForgetsTheClass` the clipboard deliberately holds "vorher" and must still hold it after the click. A shared helper that clears first would defeat the second check, and a helper used only once would save nothing.

Take the single-cell copy as an example. At present the test sets the current cell to (2, 2), sends Ctrl+C and compares the clipboard with `local("1,300")`, while the clipboard still holds the full table from the button check. Afterwards the same cell is current, the clipboard is emptied, Ctrl+C is sent, and the returned text is compared with the same `local("1,300")`. The expected value is identical; only the state before the key press is cleaner.

The selection test shows the refusal. After one press of the down key it now compares the Rechenweg field with a literal wrapped in `QString`. Afterwards it compares `w.rechenweg()` with `kRefusal`, which holds the same characters. In the expected clipboard text the second line is still "Ben", a tab, the refusal, three tabs and a line end, so the string `all` comes out character for character as before.

The same test also reads the tooltip of the Rechenweg field twice, once to check how it begins and once to compare its remaining lines with the tooltip of cell (2, 3). Nothing happens between the two reads, so one local value serves both checks. I keep this out of `ClassWindow`, because no other check here reads that tooltip.

A few details need care. Inside `ClassWindow`, the names `key` and `text` resolve to the members inherited from `Window`, which is what the helpers need, not to the step maker `key` of the namespace. The pasting itself stays in the free function `pasteTheClass`, partly because its `click` calls are step makers that the inherited member `click` would hide inside the class. The other reason is that `aRowRefusedBeforeShowsItsResultsLater` pastes the class a second time and still calls that function.

Since these are tests, the proof is that the same expectations still hold: the spans 4, 1, 4 and 1 of the refused row, the row counts 0, 3 and 1, the averages and marks, and the three kinds of message after a bad paste. No check is dropped and no full comparison becomes a partial one. `QCOMPARE` passes each argument to a function once, so a call such as `w.copyWithKeys()` inside it sends the keys a single time.

@@ -27,6 +27,9 @@
     "Ben\t1\t7\t2\r\n"
     "Cara\t2\t2\t\t1\r\n");
 
+// Why the second student of that class has no result while the marks are grades.
+const QString kRefusal = QStringLiteral("Zeile 3, Spalte 3: „7“ ist keine Note (1 bis 6)");
+
 // The German decimal commas of a text in the test's locale; the other commas stay.
 QString numbers(const QString& germanText) {
   if (local(",") == ",") {
@@ -70,6 +73,25 @@
   w.paste(kClass);
 }
 
+// The window with the class pasted, and what its user reads and copies on the page.
+class ClassWindow : public Window {
+ public:
+  ClassWindow() { pasteTheClass(*this); }
+
+  QString cell(int row, int column) { return table(*this)->item(row, column)->text(); }
+  // The columns a row's first cell covers: all of them when it holds the row's refusal.
+  int firstCellSpan(int row) { return table(*this)->columnSpan(row, 0); }
+  QString rechenweg() const { return text("Klasse_Rechenweg_Edit6"); }
+  QString message() const { return text("Klasse_Meldung_Label6"); }
+
+  // What Ctrl+C in the focused control puts on the clipboard, emptied before.
+  QString copyWithKeys() {
+    QApplication::clipboard()->clear();
+    key(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+};
+
 }  // namespace
 
 class KlasseTest : public QObject {
@@ -77,8 +99,7 @@
 
  private slots:
   void pastedClassReadsAsARealTable() {
-    Window w;
-    pasteTheClass(w);
+    ClassWindow w;
     QTableWidget* results = table(w);
     QCOMPARE(headers(results, Qt::Horizontal),
              QStringList({"Durchschnitt der Klassenarbeiten",
@@ -87,59 +108,50 @@
     QCOMPARE(readAloud(w),
              QStringList({numbers("Anna, Durchschnitt 3,375, Note 3 | Durchschnitt der sonstigen "
                                   "Leistungen 3,750 | Durchschnitt 3,375 | Note 3"),
-                          "Ben, Zeile 3, Spalte 3: „7“ ist keine Note (1 bis 6) | "
-                          "Durchschnitt der sonstigen Leistungen  | Durchschnitt  | Note ",
+                          "Ben, " + kRefusal +
+                              " | Durchschnitt der sonstigen Leistungen  | Durchschnitt  | Note ",
                           numbers("Cara, Durchschnitt 1,300, Note 1 | Durchschnitt der sonstigen "
                                   "Leistungen 1,000 | Durchschnitt 1,300 | Note 1")}));
-    QCOMPARE(results->item(0, 0)->text(), local("2,500"));
-    QCOMPARE(w.text("Klasse_Meldung_Label6"), "3 Schüler eingefügt, 1 davon mit Fehler");
+    QCOMPARE(w.cell(0, 0), local("2,500"));
+    QCOMPARE(w.message(), "3 Schüler eingefügt, 1 davon mit Fehler");
     // After the paste the arrow keys walk the students.
     QCOMPARE(w.focus(), QString("Klasse_Tabelle6"));
   }
 
   void selectionShowsTheRowsRechenweg() {
-    Window w;
-    pasteTheClass(w);
-    QCOMPARE(w.text("Klasse_Rechenweg_Edit6"),
+    ClassWindow w;
+    QCOMPARE(w.rechenweg(),
              local("Klassenarbeiten: (3 + 2) : 2 = 2,500   sonstige Leistungen: (4 + 3 + 5 + 3) : "
                    "4 = 3,750   Durchschnitt: 2,500 · 30 % + 3,750 · 70 % = 3,375   Note: 3,375 "
                    "wird zu 3"));
     w.key(Qt::Key_Down);
-    QCOMPARE(w.text("Klasse_Rechenweg_Edit6"),
-             QString("Zeile 3, Spalte 3: „7“ ist keine Note (1 bis 6)"));
-    w.key(Qt::Key_Down);
-    QVERIFY(w.widget("Klasse_Rechenweg_Edit6")
-                ->toolTip()
-                .startsWith(numbers("Cara, Durchschnitt 1,300, Note 1\nKlassenarbeiten: (2 + 2)")));
-    QCOMPARE(table(w)->item(2, 3)->toolTip(),
-             w.widget("Klasse_Rechenweg_Edit6")->toolTip().section('\n', 1));
+    QCOMPARE(w.rechenweg(), kRefusal);
+    w.key(Qt::Key_Down);
+    const QString toolTip = w.widget("Klasse_Rechenweg_Edit6")->toolTip();
+    QVERIFY(
+        toolTip.startsWith(numbers("Cara, Durchschnitt 1,300, Note 1\nKlassenarbeiten: (2 + 2)")));
+    QCOMPARE(table(w)->item(2, 3)->toolTip(), toolTip.section('\n', 1));
   }
 
   // The same class pasted again starts on its first student, in the table as under it.
   void theSameClassPastedAgainStartsOnItsFirstStudent() {
-    Window w;
-    pasteTheClass(w);
+    ClassWindow w;
     w.key(Qt::Key_Down);
     w.key(Qt::Key_Down);
     QCOMPARE(table(w)->currentRow(), 2);
     w.paste(kClass);
-    QVERIFY(w.text("Klasse_Rechenweg_Edit6").startsWith(local("Klassenarbeiten: (3 + 2)")));
+    QVERIFY(w.rechenweg().startsWith(local("Klassenarbeiten: (3 + 2)")));
     QCOMPARE(table(w)->currentRow(), 0);
     w.key(Qt::Key_Down);
-    QCOMPARE(w.text("Klasse_Rechenweg_Edit6"),
-             QString("Zeile 3, Spalte 3: „7“ ist keine Note (1 bis 6)"));
+    QCOMPARE(w.rechenweg(), kRefusal);
   }
 
   void resultsGoBackToTheSpreadsheet() {
-    Window w;
-    pasteTheClass(w);
-    const QString all = local("Anna\t2,500\t3,750\t3,375\t3\n") +
-                        "Ben\tZeile 3, Spalte 3: „7“ ist keine Note (1 bis 6)\t\t\t\n" +
+    ClassWindow w;
+    const QString all = local("Anna\t2,500\t3,750\t3,375\t3\n") + "Ben\t" + kRefusal + "\t\t\t\n" +
                         local("Cara\t2,000\t1,000\t1,300\t1\n");
     // Right after the paste nothing is selected: Ctrl+C in the table copies every result.
-    QApplication::clipboard()->clear();
-    w.key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), all);
+    QCOMPARE(w.copyWithKeys(), all);
     QApplication::clipboard()->clear();
     w.click("Klasse_Kopieren_Button6");
     QCOMPARE(QApplication::clipboard()->text(), all);
@@ -148,53 +160,48 @@
     QTableWidget* results = table(w);
     results->setFocus();
     results->setCurrentCell(2, 2);
-    w.key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), local("1,300"));
+    QCOMPARE(w.copyWithKeys(), local("1,300"));
     results->selectAll();
-    w.key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), all);
+    QCOMPARE(w.copyWithKeys(), all);
   }
 
   void neueEingabeForgetsTheClass() {
-    Window w;
-    pasteTheClass(w);
+    ClassWindow w;
     w.click("Klasse_Neu_Button6");
     QCOMPARE(table(w)->rowCount(), 0);
-    QCOMPARE(w.text("Klasse_Meldung_Label6"), QString());
-    QCOMPARE(w.text("Klasse_Rechenweg_Edit6"), QString());
+    QCOMPARE(w.message(), QString());
+    QCOMPARE(w.rechenweg(), QString());
     QApplication::clipboard()->setText("vorher");
     w.click("Klasse_Kopieren_Button6");
     QCOMPARE(QApplication::clipboard()->text(), QString("vorher"));
   }
 
   void otherChoicesComputeAgain() {
-    Window w;
-    pasteTheClass(w);
+    ClassWindow w;
     runSteps(w, {click("Klasse_NotenD_Radio6"), expectShown("Klasse_KA2_Radio6", false)});
     QCOMPARE(headers(table(w), Qt::Horizontal), QStringList({"Durchschnitt"}));
-    QCOMPARE(table(w)->item(0, 0)->text(), local("3,333"));
+    QCOMPARE(w.cell(0, 0), local("3,333"));
     runSteps(
         w, {click("Klasse_PunkteW_Radio6"), expectShown("Klasse_KL_W40_Radio6", true),
             click("Klasse_KL_andereW_Radio6"), expectFocus("Klasse_KL_andereW_Edit6"), type("50")});
-    QCOMPARE(table(w)->item(0, 2)->text(), QString("03"));
+    QCOMPARE(w.cell(0, 2), QString("03"));
   }
 
   // A row refused before shows its cells again once it has results, after a new paste or after
   // other choices.
   void aRowRefusedBeforeShowsItsResultsLater() {
-    Window w;
-    pasteTheClass(w);
-    QCOMPARE(table(w)->columnSpan(1, 0), 4);
+    ClassWindow w;
+    QCOMPARE(w.firstCellSpan(1), 4);
     w.paste("Anna\t3\t2\t4\nBen\t1\t2\t2\nCara\t2\t2\t1\n");
     QCOMPARE(table(w)->rowCount(), 3);
-    QCOMPARE(table(w)->columnSpan(1, 0), 1);
-    QCOMPARE(table(w)->item(1, 3)->text(), QString("2"));
+    QCOMPARE(w.firstCellSpan(1), 1);
+    QCOMPARE(w.cell(1, 3), QString("2"));
     pasteTheClass(w);
-    QCOMPARE(table(w)->columnSpan(1, 0), 4);
+    QCOMPARE(w.firstCellSpan(1), 4);
     // As points Ben's "7" is a mark: 07.
     runSteps(w, {click("Klasse_PunkteW_Radio6")});
-    QCOMPARE(table(w)->columnSpan(1, 0), 1);
-    QCOMPARE(table(w)->item(1, 2)->text(), QString("03"));
+    QCOMPARE(w.firstCellSpan(1), 1);
+    QCOMPARE(w.cell(1, 2), QString("03"));
   }
 
   void keyboardReachesEveryControl() {
@@ -208,25 +215,23 @@
   }
 
   void badPastesSayWhyAndChangeNothing() {
-    Window w;
-    pasteTheClass(w);
+    ClassWindow w;
     QByteArray binary;
     for (int n = 0; n < 2048; ++n) {
       binary += char((n * 31) % 256);
     }
     w.paste(QString::fromLatin1(binary));
-    QVERIFY2(w.text("Klasse_Meldung_Label6").endsWith("nichts übernommen"),
-             qPrintable(w.text("Klasse_Meldung_Label6")));
+    QVERIFY2(w.message().endsWith("nichts übernommen"), qPrintable(w.message()));
     QCOMPARE(table(w)->rowCount(), 3);
     w.paste(QString(1024 * 1024, QLatin1Char('2')));
-    QVERIFY(w.text("Klasse_Meldung_Label6").startsWith("Der eingefügte Text ist mit"));
+    QVERIFY(w.message().startsWith("Der eingefügte Text ist mit"));
     QString row = "Anna";
     for (int n = 0; n < 500; ++n) {
       row += "\t2";
     }
     w.paste(row);
     QCOMPARE(table(w)->rowCount(), 1);
-    QVERIFY(table(w)->item(0, 0)->text().startsWith("Zeile 1: 500 Noten für nur 41 Felder"));
+    QVERIFY(w.cell(0, 0).startsWith("Zeile 1: 500 Noten für nur 41 Felder"));
     // The single pages are as they were.
     QCOMPARE(w.text("KA1_Edit1"), QString());
     QCOMPARE(w.text("N1_Edit3"), QString());
